The search tests trust the node pool and the candidate list without testing either directly. Hand-built trees assume that fresh nodes carry no links, and the first-candidate test assumes that the list runs from the best score down. A mistake there would surface as a confusing failure in a test about something else, or not at all. Please cover the pool's hand-out, ordering, full and freed behaviour and the candidate list's ordering and overflow. Also check that trees grown from dealt tables are linked consistently, and make sure that a looping sibling list fails a test instead of hanging it.

The tests in this file look at the search through two small containers, CardAiNodePool and CardAiCandidates, and neither has a test of its own. The comment in AddChild says outright that it relies on Take handing out nodes whose links are kNone. NoSpreadAlwaysTakesTheFirstCandidate treats candidates.m_nodes[0] as the node the flat run must choose. If one of those assumptions broke, the failure would appear in a test about spread or lost lines, and the reader would start looking in the wrong place.

The walk over a grown tree has a gap as well. ThePoolAndThePruningWidthsHold follows firstChild and nextSibling, counts the children and never looks at parent. A node hanging under one parent while its parent field names another passes that test. ReplayLine takes only a node, a grid and the hands, so it probably climbs the parent links to rebuild a position. A wrong parent would then make the search score a position that never arises.

The same walk also has no bound. Suppose the last child of the root pointed back at the first. The inner loop of the present test would keep pushing onto open and never reach kNone, so the run would hang and eat memory without reporting anything. The sibling loop in APushIsGeneratedIntoAnEmptyRingCellOnly has the same shape and would spin in the same way.

I therefore want one function that reads a sibling list and one that walks a whole tree. Children collects the list and stops once it holds CardAiNodePool::kSize entries. A correct list can never be that long, because the parent itself occupies one of the 512 nodes. Walk starts at CardAiSearch::kRoot, compares each child's parent field with the node it was reached from, and records a failure when it meets a node a second time.

The looping list shows why Walk needs its own record of nodes seen. With the root's last child pointing at its first, Children returns 512 entries, and the width check at depth 0 only asks for more than 4, so it would accept that. Walk reports the first repeated entry and skips it, so the test ends with a failure that names the node. For a sound tree the result is the same set of nodes and depths that the explicit stack visits today, only breadth first, and the width checks do not depend on the order.

For the pool I take every node from a fresh one and check that each index appears once, that firstChild and nextSibling are kNone, and that GetLive rises by one each time. The first index has to be kRoot, because the hand-built trees take their root that way. After 512 takes HasFree must be false, and after Init the count is 0 and the first node is kRoot again. The loop is bounded by kSize too, so a pool that never runs dry fails the test and does not spin.

InsertChild promises winning moves first, with each run ordered by value from the highest down. Five records are enough to show both rules: wins worth 2.0 and 0.5, and plain moves worth 3.0, 1.0 and -1.0. The list must read 2.0, 0.5, 3.0, 1.0, -1.0, which sorting by value alone would not give, since 3.0 would come first. I try all 120 entry orders, because an insertion mistake often shows only when a record lands at the front, in the middle or at the end of a run. The values are distinct, since the contract says nothing about ties.

A full pool is the case most likely to go wrong quietly. I fill it with a root and 511 children, then insert a winning record that would belong at the very front. The answer must be kNone, and the root's children must be exactly the list from before, so a half-finished insertion is caught. Today the only check near this is that GetPeak stays within kSize, which says nothing about what happens to the record that does not fit.

Freeing needs some care, because the declaration of Free does not say whether it also takes the node off its parent's list. I free one childless node of the full pool and check only what must hold either way: HasFree turns true, GetLive falls to 511 and GetPeak stays at 512. The next Take has to return that same index, as no other is free, with clean links. I do not walk the root's list after the call, and a comment there says why.

The candidate list has two rules: an entry goes in before the first one with a smaller score, and a full list loses its last entry. Equal scores must therefore keep their order of arrival. Entering nodes 10 to 14 with scores 1, 3, 2, 3 and 1 has to give 11, 13, 12, 10, 14. If the comparison accepted an equal score, node 13 would move ahead of node 11, and no present test states that rule directly.

For the overflow I fill all 16 places with the scores 16 down to 1 on nodes 0 to 15 and insert 8.5 as node 100. The scores 16 to 9 occupy the first eight places, so node 100 lands at index 8, nodes 8 to 14 move down one place and node 15 is lost. A second insert at 20 goes to the front and pushes out node 14. I leave out a score below every entry of a full list, because the stated rule can be read two ways there.

Pick should hand out a list that obeys the same order, so the spread test gains a check that m_scores does not rise from one candidate to the next. That gives its talk of a first candidate a meaning: it is one with the highest score. The existing assertion that there are at least two candidates stays in front of it, so the order check always has something to compare.

The grown-tree test needs dealt tables, and the set-up for those stands twice in the file, once in the pruning test and once in the thread test. I move it into DealtBoard, which takes the battle index and the seed and returns the snapshot by value, so both tests build the same boards as before. The new test grows battle 0 for seeds 1 to 6 with one to six passes. It asks that more than the root is reached, and that the nodes reached do not outnumber GetLive. I keep that as an upper bound and not an equality, because nothing here promises that every live node stays linked.

Hand-built trees keep AddChild and do not switch to InsertChild. The expected lists in those cases follow the order in which the lines are written, with a plain move sometimes ahead of a win, and InsertChild would reorder them. The comment in AddChild now says so and names the test that holds its assumption. The existing checks all stay, and the standard headers for permutations, sortedness and the comparison object come in alongside the new tests.

@@ -1,8 +1,11 @@
 // The card AI on hand-built tables and hand-built trees: no move, the pass count, the slot named, the choice
-// among candidates, push generation, the wins and losses of lines, the threshold, the win test, the pool and
-// the pruning widths, and threads with their own generators.
+// among candidates, push generation, the node pool and the candidate list by themselves, the wins and losses of
+// lines, the threshold, the win test, the links of grown trees, the pool and the pruning widths, and threads with
+// their own generators.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,8 +21,9 @@
 using card_bench::SetHand;
 using Rows = std::vector<std::string>;
 
-// Checks the card AI from two sides: whole moves chosen on tables drawn as text, and single search
-// steps on trees built by hand. A picture is turned into a match, the match into a board snapshot,
+// Checks the card AI from three sides: whole moves chosen on tables drawn as text, single search
+// steps on trees built by hand, and the node pool and the candidate list that both of these rest
+// on. A picture is turned into a match, the match into a board snapshot,
 // and the snapshot goes either to ChooseMove or to a CardAiSearch. In a search the pool has to
 // hold a tree before Pick is called, filled by Grow or node by node through AddChild. Random draws
 // come from generators seeded per call, which makes results repeatable; only the last test touches
@@ -55,6 +59,55 @@
 
 bool Same(const CardAiMove& a, const CardAiMove& b) {
     return a.slot == b.slot && a.x == b.x && a.y == b.y && a.code == b.code && a.wins == b.wins;
+}
+
+// The snapshot of a demo battle whose hands have just been dealt.
+CardAiBoard DealtBoard(int32_t battleIndex, uint32_t seed) {
+    CardGameManager match;
+    CardGameManager::Setup setup;
+    setup.battleIndex = battleIndex;
+    setup.seed = seed;
+    match.SetupTable(setup);
+    match.DealHands();
+    return match.BuildAiBoard();
+}
+
+// The children of a node in list order. A list that loops stops at kSize entries, one more than a
+// sound list can hold, since the parent takes up a node itself.
+std::vector<uint16_t> Children(const CardAiNodePool& pool, uint16_t parent) {
+    std::vector<uint16_t> children;
+    for (uint16_t n = pool[parent].firstChild; n != CardAiNode::kNone && children.size() < CardAiNodePool::kSize;
+         n = pool[n].nextSibling) {
+        children.push_back(n);
+    }
+    return children;
+}
+
+struct Reached {
+    uint16_t node;
+    int32_t depth;
+};
+
+// Every node below the root with its depth, the root first. Fails the test for a child whose
+// parent link names another node and for a node met twice.
+std::vector<Reached> Walk(const CardAiNodePool& pool) {
+    std::vector<bool> seen(CardAiNodePool::kSize);
+    std::vector<Reached> reached = {{CardAiSearch::kRoot, 0}};
+    seen[CardAiSearch::kRoot] = true;
+    for (size_t i = 0; i < reached.size(); ++i) {
+        // A copy, because the vector may move its elements while it grows below.
+        const Reached at = reached[i];
+        for (uint16_t child : Children(pool, at.node)) {
+            EXPECT_EQ(pool[child].parent, at.node) << "node " << child;
+            if (seen[child]) {
+                ADD_FAILURE() << "node " << child << " is met again below node " << at.node;
+                continue;
+            }
+            seen[child] = true;
+            reached.push_back({child, at.depth + 1});
+        }
+    }
+    return reached;
 }
 
 TEST_F(CardAiTest, NoMoveIsCodeFiveWithZeros) {
@@ -136,6 +189,10 @@
             // With a single candidate the first would be taken anyway and the test would prove
             // nothing.
             ASSERT_GE(candidates.m_count, 2u);
+            // The scores never rise along the list, so the first candidate has the highest one.
+            EXPECT_TRUE(std::is_sorted(candidates.m_scores, candidates.m_scores + candidates.m_count,
+                                       std::greater<float>()))
+                << seed;
             const CardAiNode& first = search.GetPool()[candidates.m_nodes[0]];
             // A position packs the cell as y * 8 + x, so 19 is column 3 of row 2. The code shares
             // the flags with other bits and has to be masked out.
@@ -162,8 +219,7 @@
         CardAiSearch search(board, onePass);
         search.Grow();
         bool found = false;
-        for (uint16_t n = search.GetPool()[CardAiSearch::kRoot].firstChild; n != CardAiNode::kNone;
-             n = search.GetPool()[n].nextSibling) {
+        for (uint16_t n : Children(search.GetPool(), CardAiSearch::kRoot)) {
             const CardAiNode& node = search.GetPool()[n];
             // Position 2 * 8 + 3 is the cell where L0 already lies, so a move there has to push
             // that card on to column 4. With R0 in that ring cell there is no room and the move
@@ -172,6 +228,124 @@
         }
         EXPECT_EQ(found, !occupied) << (occupied ? "occupied ring cell" : "empty ring cell");
     }
+}
+
+TEST_F(CardAiTest, TakeHandsOutEachNodeOnceAndWithoutLinks) {
+    CardAiNodePool pool;
+    pool.Init();
+    EXPECT_EQ(pool.GetLive(), 0u);
+    std::vector<bool> taken(CardAiNodePool::kSize);
+    uint32_t count = 0;
+    // The count bounds the loop, so a pool that never runs out fails below and does not hang.
+    for (; pool.HasFree() && count < CardAiNodePool::kSize; ++count) {
+        const uint16_t index = pool.Take();
+        ASSERT_LT(index, CardAiNodePool::kSize);
+        // The search starts from kRoot, and the hand-built trees take their root first.
+        if (count == 0) EXPECT_EQ(index, CardAiSearch::kRoot);
+        EXPECT_FALSE(bool(taken[index])) << index;
+        taken[index] = true;
+        EXPECT_EQ(pool[index].firstChild, CardAiNode::kNone) << index;
+        EXPECT_EQ(pool[index].nextSibling, CardAiNode::kNone) << index;
+        EXPECT_EQ(pool.GetLive(), count + 1);
+    }
+    EXPECT_EQ(count, uint32_t(CardAiNodePool::kSize));
+    EXPECT_FALSE(pool.HasFree());
+    EXPECT_EQ(pool.GetPeak(), count);
+    // Init takes all of them back, and the next tree starts at the root again.
+    pool.Init();
+    EXPECT_EQ(pool.GetLive(), 0u);
+    EXPECT_EQ(pool.Take(), CardAiSearch::kRoot);
+}
+
+// A record for the pool with only the two things set that decide its place.
+CardAiNode Record(float value, bool wins) {
+    CardAiNode record;
+    record.value = value;
+    record.flags = wins ? CardAiNode::kWins : 0;
+    return record;
+}
+
+TEST_F(CardAiTest, InsertChildPutsWinsFirstAndOrdersEachRunByValue) {
+    // Listed as they have to end up. The best plain move is worth more than either win, so an order
+    // by value alone would put it first. No two values are equal, because the place of a tie is not
+    // settled.
+    const CardAiNode records[] = {Record(2.0f, true), Record(0.5f, true), Record(3.0f, false), Record(1.0f, false),
+                                  Record(-1.0f, false)};
+    const std::vector<float> ordered = {2.0f, 0.5f, 3.0f, 1.0f, -1.0f};
+    std::vector<size_t> order = {0, 1, 2, 3, 4};
+    // All 120 orders of entry, so each record goes in at the front, in the middle and at the end.
+    do {
+        CardAiNodePool pool;
+        pool.Init();
+        const uint16_t root = pool.Take();
+        std::string entered;
+        for (size_t i : order) {
+            entered += std::to_string(i);
+            const uint16_t index = pool.InsertChild(records[i], root);
+            ASSERT_NE(index, CardAiNode::kNone) << entered;
+            EXPECT_EQ(pool[index].parent, root) << entered;
+            EXPECT_EQ(pool[index].value, records[i].value) << entered;
+        }
+        std::vector<float> values;
+        for (uint16_t child : Children(pool, root)) values.push_back(pool[child].value);
+        EXPECT_EQ(values, ordered) << "entered as " << entered;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(CardAiTest, AFullPoolDropsTheRecordAndAFreedNodeIsHandedOutAgain) {
+    CardAiNodePool pool;
+    pool.Init();
+    const uint16_t root = pool.Take();
+    uint16_t last = root;
+    for (uint32_t i = 1; i < CardAiNodePool::kSize; ++i) {
+        last = pool.InsertChild(Record(-float(i), false), root);
+        ASSERT_NE(last, CardAiNode::kNone) << i;
+    }
+    ASSERT_FALSE(pool.HasFree());
+    const std::vector<uint16_t> before = Children(pool, root);
+    EXPECT_EQ(before.size(), size_t(CardAiNodePool::kSize - 1));
+    // A win above every value would go in at the very front, where a half-made insertion shows.
+    EXPECT_EQ(pool.InsertChild(Record(1.0f, true), root), CardAiNode::kNone);
+    EXPECT_EQ(Children(pool, root), before);
+    EXPECT_EQ(pool.GetLive(), uint32_t(CardAiNodePool::kSize));
+
+    // The root's list is not read from here on: whether Free also takes the node off its parent's
+    // list is left open.
+    pool.Free(last);
+    EXPECT_TRUE(pool.HasFree());
+    EXPECT_EQ(pool.GetLive(), uint32_t(CardAiNodePool::kSize - 1));
+    EXPECT_EQ(pool.GetPeak(), uint32_t(CardAiNodePool::kSize));
+    // It is the only free node, so it has to be the one handed out.
+    EXPECT_EQ(pool.Take(), last);
+    EXPECT_EQ(pool[last].firstChild, CardAiNode::kNone);
+    EXPECT_EQ(pool[last].nextSibling, CardAiNode::kNone);
+    EXPECT_FALSE(pool.HasFree());
+}
+
+std::vector<uint16_t> Nodes(const CardAiCandidates& candidates) {
+    return std::vector<uint16_t>(candidates.m_nodes, candidates.m_nodes + candidates.m_count);
+}
+
+TEST_F(CardAiTest, ACandidateEntersBehindItsEqualsAndAFullListLosesItsLast) {
+    CardAiCandidates candidates;
+    const float scores[] = {1.0f, 3.0f, 2.0f, 3.0f, 1.0f};
+    for (uint16_t i = 0; i < 5; ++i) candidates.Insert(scores[i], uint16_t(10 + i));
+    // 11 and 13 share the score 3, 10 and 14 the score 1; the earlier one stays in front.
+    EXPECT_EQ(Nodes(candidates), (std::vector<uint16_t>{11, 13, 12, 10, 14}));
+
+    candidates.Clear();
+    EXPECT_EQ(candidates.m_count, 0u);
+    // Scores 16 down to 1 on nodes 0 to 15 fill the list.
+    for (uint16_t i = 0; i < CardAiCandidates::kSize; ++i) {
+        candidates.Insert(float(CardAiCandidates::kSize - i), i);
+    }
+    ASSERT_EQ(candidates.m_count, uint32_t(CardAiCandidates::kSize));
+    // 8.5 goes between node 7 with 9 and node 8 with 8, and node 15 drops out.
+    candidates.Insert(8.5f, 100);
+    EXPECT_EQ(Nodes(candidates), (std::vector<uint16_t>{0, 1, 2, 3, 4, 5, 6, 7, 100, 8, 9, 10, 11, 12, 13, 14}));
+    EXPECT_EQ(candidates.m_scores[8], 8.5f);
+    candidates.Insert(20.0f, 101);
+    EXPECT_EQ(Nodes(candidates), (std::vector<uint16_t>{101, 0, 1, 2, 3, 4, 5, 6, 7, 100, 8, 9, 10, 11, 12, 13}));
 }
 
 // A hand-built tree: each root child with its line of first children below it.
@@ -184,7 +358,8 @@
 
 uint16_t AddChild(CardAiNodePool& pool, uint16_t parent, float value, bool wins) {
     // The new node's own links are not set here, so this relies on Take handing out nodes whose
-    // links are kNone.
+    // links are kNone, which TakeHandsOutEachNodeOnceAndWithoutLinks checks. InsertChild is no
+    // substitute: it sorts the children, while these trees need them in the order written.
     const uint16_t index = pool.Take();
     CardAiNode& node = pool[index];
     node.value = value;
@@ -325,32 +500,40 @@
     }
 }
 
+TEST_F(CardAiTest, AGrownTreeReachesEachNodeOnceThroughItsParent) {
+    for (uint32_t seed = 1; seed <= 6; ++seed) {
+        const CardAiBoard board = DealtBoard(0, seed);
+        // Each pass count ends the growth at another point, so the links are checked after every
+        // pass and not only in the finished tree.
+        for (int32_t passes = 1; passes <= 6; ++passes) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " passes " << passes);
+            CardAiParams params = CardAiParams::Default();
+            params.SetI(1, passes);
+            CardAiSearch search(board, params);
+            search.Grow();
+            const CardAiNodePool& pool = search.GetPool();
+            // Walk itself checks the parent links and that no node is met twice.
+            const std::vector<Reached> reached = Walk(pool);
+            EXPECT_GT(reached.size(), 1u);
+            // A node that was freed but is still linked would make the tree larger than the count.
+            EXPECT_LE(reached.size(), pool.GetLive());
+        }
+    }
+}
+
 // The tree of a dealt demo table: the pool never passes its size, and each ply keeps all, 4 or 2 replies.
 TEST_F(CardAiTest, ThePoolAndThePruningWidthsHold) {
     for (uint32_t seed = 1; seed <= 6; ++seed) {
-        CardGameManager match;
-        CardGameManager::Setup setup;
-        setup.battleIndex = 0;
-        setup.seed = seed;
-        match.SetupTable(setup);
-        match.DealHands();
-        const CardAiBoard board = match.BuildAiBoard();
+        const CardAiBoard board = DealtBoard(0, seed);
         CardAiSearch search(board, CardAiParams::Default());
         search.Grow();
         const CardAiNodePool& pool = search.GetPool();
         EXPECT_LE(pool.GetPeak(), uint32_t(CardAiNodePool::kSize)) << seed;
         EXPECT_LE(pool.GetLive(), pool.GetPeak()) << seed;
         int32_t deepest = 0;
-        // An explicit stack of nodes with their depths walks the whole tree, so the width of every
-        // ply is checked.
-        std::vector<std::pair<uint16_t, int32_t>> open = {{CardAiSearch::kRoot, 0}};
-        while (!open.empty()) {
-            const auto [node, depth] = open.back();
-            open.pop_back();
-            int32_t children = 0;
-            for (uint16_t c = pool[node].firstChild; c != CardAiNode::kNone; c = pool[c].nextSibling, ++children) {
-                open.push_back({c, depth + 1});
-            }
+        // Walk goes through the whole tree, so the width of every ply is checked.
+        for (const auto& [node, depth] : Walk(pool)) {
+            const int32_t children = int32_t(Children(pool, node).size());
             // A leaf says nothing about pruning, and counting it would break the lower bound at
             // the root.
             if (!children) continue;
@@ -367,15 +550,7 @@
 
 TEST_F(CardAiTest, EightThreadsWithTheirOwnGeneratorsChooseAsOneThreadDoes) {
     std::vector<CardAiBoard> boards;
-    for (uint32_t seed = 1; seed <= 8; ++seed) {
-        CardGameManager match;
-        CardGameManager::Setup setup;
-        setup.battleIndex = int32_t(seed % 4);
-        setup.seed = seed;
-        match.SetupTable(setup);
-        match.DealHands();
-        boards.push_back(match.BuildAiBoard());
-    }
+    for (uint32_t seed = 1; seed <= 8; ++seed) boards.push_back(DealtBoard(int32_t(seed % 4), seed));
     std::vector<CardAiMove> expected;
     for (size_t i = 0; i < boards.size(); ++i) {
         expected.push_back(Choose(boards[i], CardAiParams::Default(), uint32_t(100 + i)));
